`Sgp8OsculatingState` does everything in one long body: it replaces unusable mean elements, solves Kepler's equation, adds the periodics and forms the position and velocity. The Kepler loop leaves three loose values behind for code much further down. The orientation vectors reuse one scratch variable for three different factors, so the order of those lines matters. This makes the function hard to read and risky to change. Make the domain fallbacks, the Kepler solution and the orientation vectors separately readable steps with clear inputs and results. Computed positions and velocities must stay the same, and callers must not need changes.

`Sgp8OsculatingState` turns mean elements into a position and a velocity, and it does so in one run of local variables. It first checks `mean.xn` and `mean.em`, then iterates on Kepler's equation, then adds the periodic corrections, and finally builds the vectors. Each stage is sound on its own. The trouble is that nothing marks where one stage ends and the next begins, so a reader has to work out which locals matter later and which are only intermediate.

The Kepler loop shows this best. It declares `sine`, `cose` and `zc5` before the loop with dummy zeros, and the loop overwrites them on every pass. The true anomaly is built from them only much later, in `snf` and `csf`. A comment has to warn that the three belong to one estimate. That is an invariant of the solver, yet it is exposed to all the code between the loop and its only consumer.

The orientation vectors have a similar problem in a smaller space. `temp` holds one factor for the x components, is overwritten for the y components, and is overwritten again for the z components. The comment there admits that the order of the lines matters. Moving `uy` above its refill of `temp` would still compile and would give a wrong vector. Three named constants remove that trap without changing any arithmetic.

I therefore want three helpers in an anonymous namespace just ahead of the function. `WithinDomain` takes the mean elements and returns them with the epoch fallbacks applied. `TrueAnomalyOf` solves Kepler's equation and returns the sine and cosine of the true anomaly. `OrientationVectorsOf` turns `y4`, `y5` and `xlamb` into the unit vectors U and V. The main function then reads as a sequence of steps, with the periodics between them.

I leave the periodics in the main body on purpose. They share a large set of intermediates, such as `g2`, `g3`, `g5`, `snfg` and `csfg`, and they read many of the epoch terms. A helper for them would need either a long parameter list or a struct that merely mirrors the locals, and neither would be easier to follow. The three stages I separate are the ones with few inputs and a small result.

For the Kepler step I considered returning the eccentric anomaly's sine and cosine together with `zc5`. That would only carry the same three values across a function boundary, and the caller would still need to know how they combine. The only use of them is the true anomaly, so the helper should finish that job. It needs `beta` for this, so the call belongs where `snf` and `csf` are formed, after `beta` is computed. `SineCosine` already describes the result, so no new type is needed.

The loop must keep its exact ending. Today it computes `sine`, `cose` and `zc5` from `zc2`, then compares `cape` with `zc2`, and breaks before `zc2` is replaced if the difference is within the tolerance. The true anomaly thus comes from the estimate that was tested, not from `cape`. In the helper, `estimate` and `zc5` live outside the loop and are combined after it, so that rule holds. Combining them inside the loop would also be correct, but it would repeat a few products on every pass for nothing.

The case without convergence also has to stay. After ten passes the present code uses the last set of values, even though `zc2` has already moved on. The helper does the same, because `estimate` is not recomputed after the loop. I give the limit the name `kKeplerPasses`, beside `kKeplerTolerance`, and state there what happens when the limit is reached. The tolerance itself stays a parameter, because SGP8 and SDP8 pass different ones.

A concrete Kepler input is `xmam` = 1 and `em` = 0.1. The first guess is 1 + 0.1 * 0.84147 * (1 + 0.1 * 0.54030), which is about 1.08869, and the solution is about 1.08860. There `zc5` is about 1.04863 and `beta` is about 0.99499. The present lines give `snf` of about 0.9244 and `csf` of about 0.3814. The helper evaluates the same products in the same order, `beta * estimate.sine * zc5` and `(estimate.cosine - em) * zc5`, so it returns the same pair.

For the orientation, take `y4` = 0, `y5` = 0.5 and `xlamb` = 0. The first factor is 0, so the x components of U and V are 1 and 0. The second factor is 1, which gives y components of 0 and 0.5. The third is 2 * sqrt(0.75), about 1.732, which gives z components of 0 and about 0.866. V therefore has unit length. Both the present code and `OrientationVectorsOf` produce these numbers; the difference is that `xFactor`, `yFactor` and `zFactor` exist side by side instead of replacing each other.

The existing comment says that `temp` vanishes for `y4` = `y5` = 0. That is true for the first two fillings only, since the third one is then 2. With separate names I can say this precisely: the x and y factors vanish, and the z components are zero because `y4` and `y5` multiply the third factor. The `std::max` guard around the radicand moves along unchanged, because the periodics near a retrograde equatorial orbit can still push it slightly below zero.

The fallbacks keep their exact conditions. A mean motion that is zero, negative, infinite or not a number becomes `xnodp`, and an eccentricity whose magnitude is not below 1 becomes `eo`. An `em` of 1.2, for instance, is replaced by `eo` today and is replaced by `eo` afterwards. The negated comparisons have to survive as written, since they are what catches not-a-number. `mean` remains a by-value parameter that the function overwrites, so the comment above the function stays true.

The signature of `Sgp8OsculatingState` does not change, which matters because SDP8 also ends in this function, with its own half-inclination sine and tolerance. The helpers have internal linkage, so no header has to declare them. `Vector` carries a magnitude `w` that the models leave to their callers. I therefore still write `position` and `velocity` component by component and do not assign whole vectors, which would overwrite `w`. The overview at the top of the file should name the steps as they now stand.

A test should pin the results through the public entry points, since the helpers are local. The most useful check compares states exactly for a few element sets, in both drag forms and at several times, against values recorded from the present code. Calling `Sgp8OsculatingState` with `em` = 1.2 and again with `em` equal to `eo` should give identical vectors, and the same holds for a negative `xn` against `xnodp`. If the build lets the compiler fuse multiplications and additions, bit equality across the new function boundaries still has to be checked there.

@@ -2,10 +2,10 @@
  * Propagates near-earth orbits with a fitted decay law, and supplies the epoch terms and closing
  * step that SDP8 uses too. A start computes the epoch terms and, unless drag is slight,
  * differentiates them to fit power laws for mean motion and eccentricity. A call advances the mean
- * elements by those laws, or at constant rates in the simple form; Sgp8OsculatingState then solves
- * Kepler's equation, adds the periodics and forms the vectors. The epoch terms must be complete
- * before the drag expansion reads them. Propagate leaves the model unchanged, so times may be
- * asked in any order.
+ * elements by those laws, or at constant rates in the simple form; Sgp8OsculatingState then takes
+ * them through its steps: the fallbacks to the epoch values, Kepler's equation, the periodics and
+ * the orientation vectors. The epoch terms must be complete before the drag expansion reads them.
+ * Propagate leaves the model unchanged, so times may be asked in any order.
  */
 #include "orbit/sgp8.h"
 
@@ -36,6 +36,8 @@
 constexpr double kSimpleDragThreshold = 1e-06;
 // Ours, not the report's E6A.
 constexpr double kKeplerTolerance = 1e-08;
+// Where no pass meets the tolerance, the estimate of the last one is used.
+constexpr int kKeplerPasses = 10;
 
 
 
@@ -236,46 +238,83 @@
     t.xndtn = t.xndt / t.xnodp;
 }
 
+namespace {
+
+// Out of their domain (a decayed orbit, or a time far past the validity of the decay law)
+// the mean motion and eccentricity fall back to their epoch values: the state stays
+// finite and of the orbit's own size.
+Sgp8MeanElements WithinDomain(const Sgp8EpochTerms& terms, Sgp8MeanElements mean) {
+    if (!(mean.xn > 0.0) || !std::isfinite(mean.xn)) {
+        mean.xn = terms.xnodp;
+    }
+    // The negated comparison catches not-a-number as well; a magnitude of 1 or more would leave
+    // 1 - em^2 zero or negative.
+    if (!(std::fabs(mean.em) < 1.0)) {
+        mean.em = terms.eo;
+    }
+    return mean;
+}
+
+// Solves Kepler's equation for the mean anomaly xmam and gives the sine and cosine of the true
+// anomaly. beta is the square root of 1 - em^2.
+SineCosine TrueAnomalyOf(double xmam, double em, double beta, double keplerTolerance) {
+    const SineCosine meanAnomaly = SineCosineOf(xmam);
+    // A first guess to second order in em: xmam = 1 and em = 0.1 give 1.08869, where the solution
+    // is 1.08860.
+    double zc2 = xmam + em * meanAnomaly.sine * (1.0 + em * meanAnomaly.cosine);
+    // Both are of the estimate tested last, so they belong together when the loop ends.
+    SineCosine estimate;
+    double zc5 = 0.0;
+    for (int pass = 0; pass < kKeplerPasses; ++pass) {
+        estimate = SineCosineOf(zc2);
+        zc5 = 1.0 / (1.0 - em * estimate.cosine);
+        const double cape = (xmam + em * estimate.sine - zc2) * zc5 + zc2;
+        if (std::fabs(cape - zc2) <= keplerTolerance) {
+            break;
+        }
+        zc2 = cape;
+    }
+    return {beta * estimate.sine * zc5, (estimate.cosine - em) * zc5};
+}
+
+// The unit vectors along the radius (u) and, in the orbit's plane, across it (v). Their
+// magnitudes w are not set.
+struct OrientationVectors {
+    Vector u;
+    Vector v;
+};
+
+// With y4 = y5 = 0 the x and y factors vanish, and u = (cos lambda, sin lambda, 0),
+// v = (-sin lambda, cos lambda, 0).
+OrientationVectors OrientationVectorsOf(double y4, double y5, double xlamb) {
+    const SineCosine lambda = SineCosineOf(xlamb);
+    const double xFactor = 2.0 * (y5 * lambda.sine - y4 * lambda.cosine);
+    const double yFactor = 2.0 * (y5 * lambda.cosine + y4 * lambda.sine);
+    // Twice cos(I/2), which nears 0 for a near-retrograde-equatorial orbit; the periodics can push
+    // the radicand a hair below 0.
+    const double zFactor = 2.0 * std::sqrt(std::max(0.0, 1.0 - y4 * y4 - y5 * y5));
+
+    OrientationVectors unit;
+    unit.u.x = y4 * xFactor + lambda.cosine;
+    unit.u.y = -y4 * yFactor + lambda.sine;
+    unit.u.z = y4 * zFactor;
+    unit.v.x = y5 * xFactor - lambda.sine;
+    unit.v.y = -y5 * yFactor + lambda.cosine;
+    unit.v.z = y5 * zFactor;
+    return unit;
+}
+
+}  // namespace
+
 // mean comes by value because the fallbacks may overwrite it. The caller passes the
 // half-inclination sine and the Kepler tolerance because SGP8 and SDP8 differ in both.
 void Sgp8OsculatingState(const Sgp8EpochTerms& terms, Sgp8MeanElements mean, double sinHalfInclination,
                          double keplerTolerance, Vector& position, Vector& velocity) {
     const Sgp8EpochTerms& t = terms;
-    // Out of their domain (a decayed orbit, or a time far past the validity of the decay law)
-    // the mean motion and eccentricity fall back to their epoch values: the state stays
-    // finite and of the orbit's own size.
-    if (!(mean.xn > 0.0) || !std::isfinite(mean.xn)) {
-        mean.xn = t.xnodp;
-    }
-    // The negated comparison catches not-a-number as well; a magnitude of 1 or more would leave
-    // beta2m zero or negative.
-    if (!(std::fabs(mean.em) < 1.0)) {
-        mean.em = t.eo;
-    }
+    mean = WithinDomain(t, mean);
     const double xmam = mean.xmam;
     const double xn = mean.xn;
     const double em = mean.em;
-
-    const SineCosine meanAnomaly = SineCosineOf(xmam);
-    // A first guess to second order in em: xmam = 1 and em = 0.1 give 1.08869, where the solution
-    // is 1.08860.
-    double zc2 = xmam + em * meanAnomaly.sine * (1.0 + em * meanAnomaly.cosine);
-    double sine = 0.0;
-    double cose = 0.0;
-    double zc5 = 0.0;
-    for (int pass = 0; pass < 10; ++pass) {
-        const SineCosine estimate = SineCosineOf(zc2);
-        sine = estimate.sine;
-        cose = estimate.cosine;
-        // sine, cose and zc5 belong to one estimate when the loop ends, and the true anomaly is
-        // built from the three. If ten passes do not converge, the last set is used.
-        zc5 = 1.0 / (1.0 - em * cose);
-        const double cape = (xmam + em * sine - zc2) * zc5 + zc2;
-        if (std::fabs(cape - zc2) <= keplerTolerance) {
-            break;
-        }
-        zc2 = cape;
-    }
 
     const double am = TwoThirdsPower(kXke / xn);
     const double beta2m = 1.0 - em * em;
@@ -291,8 +330,9 @@
     const double beta = std::sqrt(beta2m);
     const double g4 = 0.25 * t.a3cof * t.sini;
     const double g5 = 0.25 * t.a3cof * g1;
-    const double snf = beta * sine * zc5;
-    const double csf = (cose - em) * zc5;
+    const SineCosine trueAnomaly = TrueAnomalyOf(xmam, em, beta, keplerTolerance);
+    const double snf = trueAnomaly.sine;
+    const double csf = trueAnomaly.cosine;
     const double fm = ArcTanSinCos(snf, csf);
     const double snfg = snf * cosos + csf * sinos;
     const double csfg = csf * cosos - snf * sinos;
@@ -326,29 +366,13 @@
     const double rdot = xn * am * em * snf / beta + g14 * (2.0 * g2 * t.unmth2 * sn2f2g + g4 * csfg);
     const double rvdot = xn * am * am * beta / rm + g14 * dr + am * g13 * t.sini * diwc;
 
-    const SineCosine lambda = SineCosineOf(xlamb);
-    const double snlamb = lambda.sine;
-    const double cslamb = lambda.cosine;
-    // With y4 = y5 = 0 temp vanishes, and U = (cos lambda, sin lambda, 0), V = (-sin lambda, cos
-    // lambda, 0). temp is refilled for each pair of components, so their order matters.
-    double temp = 2.0 * (y5 * snlamb - y4 * cslamb);
-    const double ux = y4 * temp + cslamb;
-    const double vx = y5 * temp - snlamb;
-    temp = 2.0 * (y5 * cslamb + y4 * snlamb);
-    const double uy = -y4 * temp + snlamb;
-    const double vy = -y5 * temp + cslamb;
-    // cos(I/2) of a near-retrograde-equatorial orbit; the periodics can push the radicand a
-    // hair below 0.
-    temp = 2.0 * std::sqrt(std::max(0.0, 1.0 - y4 * y4 - y5 * y5));
-    const double uz = y4 * temp;
-    const double vz = y5 * temp;
-
-    position.x = r * ux;
-    position.y = r * uy;
-    position.z = r * uz;
-    velocity.x = rdot * ux + rvdot * vx;
-    velocity.y = rdot * uy + rvdot * vy;
-    velocity.z = rdot * uz + rvdot * vz;
+    const OrientationVectors unit = OrientationVectorsOf(y4, y5, xlamb);
+    position.x = r * unit.u.x;
+    position.y = r * unit.u.y;
+    position.z = r * unit.u.z;
+    velocity.x = rdot * unit.u.x + rvdot * unit.v.x;
+    velocity.y = rdot * unit.u.y + rvdot * unit.v.y;
+    velocity.z = rdot * unit.u.z + rvdot * unit.v.z;
 }
 
 namespace {
